The test server handles only requests without a body. When a client sends a body with a Content-Length, its bytes are read as the start of the next request on that connection, which garbles that request. Such a request should be taken whole: answered once its body has arrived, with the body discarded and the following request read correctly. Requests without a body should behave as they do now.

The loop in `read()` finds the blank line that ends a head, removes `end + 4` bytes and parses the lines before it. Nothing looks at Content-Length, and the comment there says outright that requests must come without a body. On a connection that carries several requests, any body bytes therefore stay at the front of `buffer`, and the next pass takes them for the beginning of a request line.

Suppose a POST with `Content-Length: 3` and the body `a b` is followed directly by `GET /3/4/5.png HTTP/1.1`. Today the second pass sees the line `a bGET /3/4/5.png HTTP/1.1`, so `request.method` becomes `a` and `target` becomes `bGET`. With the body skipped, the second pass starts at `GET`, so the method is `GET` and the target is `/3/4/5.png`. A body that itself contains a blank line is worse today: the five bytes `x\r\n\r\n` look like a complete head and yield a request that no client sent. With a Content-Length of 5, those bytes now go away together with their own head.

The length is known only after the headers are parsed, so the removal has to move below the header loop. If fewer body bytes have arrived than announced, I put the whole buffer, head included, back into `buffers_[socket]` and return, exactly as the loop already does for an unfinished head. The alternative is to remember per socket how many bytes are still to be skipped, but that needs another member and a second state to clear on disconnect. Parsing a short head again when more data arrives is cheap enough for a test server. The visible consequence is that a request with a body is handled when its last byte arrives, and no longer as soon as its head is complete. For instance, with a length of 3 and two body bytes present, the loop waits.

A small helper reads the length through `HttpRequest::header()`. A missing, malformed or negative value counts as zero, so the number of bytes removed is again `end + 4`, and such requests follow the same path as before. The existing tests look at headers and query items of what are probably plain GET requests, so they should not notice. I compare `buffer.size() - head_size` with the body length instead of adding the length to `head_size` first, because an absurdly large announced length could overflow that sum. `HttpRequest` has no member for a body, so the bytes are discarded and not offered to handlers. Chunked bodies stay unsupported, since they carry no Content-Length.

A test should write to a raw socket, because it has to control how the bytes are split. It should send a POST with a body and a GET in one write, then check that exactly two requests are recorded, with the right methods and paths. A second case should send the head and part of the body, check that nothing is recorded yet, then send the rest and expect one request. A body containing a blank line deserves its own check.

@@ -20,6 +20,14 @@
 
 namespace corvane::test {
 namespace {
+
+// The number of body bytes that follow the head of the request. A missing, malformed or negative
+// Content-Length counts as no body.
+qsizetype body_size(const HttpRequest& request) {
+  bool ok = false;
+  const qlonglong size = request.header("Content-Length").toLongLong(&ok);
+  return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
 
 QByteArray reason(int status) {
   switch (status) {
@@ -104,7 +112,7 @@
   // Taken out of the map: a dropped connection removes its entry while this runs.
   QByteArray buffer = std::exchange(buffers_[socket], {}) + socket->readAll();
   // One read may bring part of a request or several at once, so the loop runs until no complete
-  // head is left.
+  // request is left.
   for (;;) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -112,8 +120,6 @@
       return;
     }
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Only the head and its blank line are consumed, so requests must come without a body.
-    buffer.remove(0, end + 4);
     HttpRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -121,6 +127,17 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    const qsizetype head_size = end + 4;
+    const qsizetype body = body_size(request);
+    // The head stays in the buffer until its body has arrived in full, and is parsed again with the
+    // next read.
+    if (buffer.size() - head_size < body) {
+      buffers_[socket] = buffer;
+      return;
+    }
+    // The body is discarded with the head, so that the next request starts at the front of the
+    // buffer.
+    buffer.remove(0, head_size + body);
     QUrl url = address();
     const QByteArray target = first.value(1);
     const qsizetype question = target.indexOf('?');
